Some tray menu tests can pass although the program has crashed or no longer answers. With no playlists, the test takes a closed menu, a dismissed question and an empty desktop from the window report, but an unanswered request gives an empty report, which satisfies all three. The second-start test accepts a missing message box in the same way. The closing "still running" checks of these tests and of the lowest-playlist test read a process state that can be out of date. These checks should fail when the program is dead or silent, and a failed running check should say how it ended.

The weakness is in checks that look for something absent. `inspect()` returns an empty string when the running copy does not answer, and an empty string lacks every line a test could ask about. So a predicate such as `!r.contains(...)` is true of a healthy program that has closed its box, and equally true of a program that has just crashed. The test cannot tell the two apart.

The test without playlists has this three times. After the two Escape keys it waits until `entriesOf(r, "MenuTray")` is empty, which holds for an empty report. After alt+n it waits until the `MsgText` line is gone, which also holds. Then it takes one `inspect()` and checks that each remaining window line belongs to the icon. With an empty report there are no lines, so the loop body does not run and nothing is judged. The second-start test has the same flaw in a single `EXPECT_FALSE(report.contains(...))`.

Take the box check with two inputs. For a report holding only a line that begins with `TrayIcon` and a tab, the present predicate gives true, and that is right. For the empty string it also gives true, and that is wrong. With the new condition `!r.isEmpty() && holds(r)` the first input still gives true and the second gives false. The polling then goes on until an answer comes or the time is up, so a program that is merely slow gets another chance and a dead one fails the test.

The closing check `EXPECT_EQ(m_program->state(), QProcess::Running)` looks like the safety net for this, but it is weak as well. `QProcess` does not ask the kernel when `state()` is called. It returns a stored value, which changes when the event loop delivers the child's end or when one of the `waitFor` functions notices it. The tests sleep with `QThread::msleep` and run no event loop of their own, and the polling of the report probably runs none either. A program that was running when last looked at can therefore still read as `Running` after it has died.

For the state I call `waitForFinished(0)` first and read `state()` afterwards. A wait of zero milliseconds returns at once when the child is alive and takes up its end when the child is gone. I deliberately ignore the return value: it is false both for a timeout and for a process already known to have ended, so it cannot answer the question by itself. The state read after it can. For a child that has died unnoticed, the present line compares `Running` with `Running` and passes, while the new order finds `NotRunning` and fails.

I return a `testing::AssertionResult` from that check so that a failure carries the exit status and the exit code. A bare comparison of two enum values says that the program is gone but not whether it crashed or left by itself, and that is the first thing anyone reading the failure wants to know.

I could write `!r.isEmpty() &&` into each lambda instead, as `openAndClosePlayer` probably already does for the player window. That is short, but it leaves the reason unexplained at each place and does not help the two bare `inspect()` calls, which have no predicate at all. A small `waitForAnswer` states the rule once, and `answeredReport` builds on it for the plain look. Changing `waitForReport` itself is not an option here, because it belongs to the shared session class and other tests may rely on seeing an empty report when the program has ended.

The bare looks need some care. They come after a pause of 500 ms that gives an unwanted window time to open, and I keep that pause where it is. `answeredReport` then asks until there is an answer, within the usual load-grown bound of 10000 ms, so one missed answer on a loaded machine does not become a new source of random failures. If no answer comes, it returns an empty string, and an `ASSERT_FALSE(report.isEmpty())` stops the test there with a clear reason instead of letting the later checks pass on nothing.

The bounds of the existing waits stay at 5000 and 10000 ms before `wallBound` grows them, which now happens inside the helper. A healthy program should pass as before, since it has to answer anyway for a menu or a question to be found earlier in the same test. The cost falls on the failing case: a dead program now uses up the whole bound before the assertion reports it, which I find acceptable.

What these tests should pin down is that an absence is only believed when the program itself reports it, and that the program is alive at the end. I add no separate test for the helpers, because their effect is in the cases that use them. The lowest-playlist test needs only the fresh state check, since its other results are read from the setting and the data file, where a dead program cannot produce the expected 5 by saying nothing.

@@ -70,6 +70,38 @@
     for (const MenuEntry& e : entries)
         list << e.caption;
     return list;
+}
+
+// Waits until the program answers with a report that `holds` is true of; the bound is `idleMs`
+// on an idle machine. A program that is gone or does not answer gives an empty report, which
+// lacks whatever line is asked about: it never counts, so that a check for something that went
+// away does not pass on a program that died.
+template <typename Predicate>
+bool waitForAnswer(const e2e::X11Session& session, Predicate holds, int idleMs, QString* last = nullptr)
+{
+    return session.waitForReport(
+        [&](const QString& r) { return !r.isEmpty() && holds(r); }, int(testsupport::wallBound(idleMs)), last);
+}
+
+// The program's report as it is now, asked for until it answers; empty when it never did.
+QString answeredReport(const e2e::X11Session& session)
+{
+    QString report;
+    if (!waitForAnswer(session, [](const QString&) { return true; }, 10000, &report))
+        return {};
+    return report;
+}
+
+// Whether the program still runs. The process object learns of an end from the event loop or
+// from a wait on it, and these tests run no event loop: its state alone can call a program
+// running that has died since. The wait of no length takes up an end that has come.
+testing::AssertionResult stillRuns(QProcess& program)
+{
+    program.waitForFinished(0);
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended: exit status " << int(program.exitStatus()) << ", code "
+                                       << program.exitCode();
 }
 
 // Runs SQL on the session's data file; the output of the last statement. It waits while the
@@ -243,9 +275,8 @@
         EXPECT_EQ(e.enabled, e.name == QLatin1String("mnuAddPlaylist"));
     }
     ASSERT_EQ(xdotool(m_session, {QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")}), 0);
-    ASSERT_TRUE(
-        m_session.waitForReport([](const QString& r) { return entriesOf(r, QStringLiteral("MenuTray")).isEmpty(); },
-            testsupport::wallBound(5000)));
+    ASSERT_TRUE(waitForAnswer(
+        m_session, [](const QString& r) { return entriesOf(r, QStringLiteral("MenuTray")).isEmpty(); }, 5000));
 
     // A double click with no player: the question, under its title.
     clickIcon({QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
@@ -261,11 +292,13 @@
 
     // No: the box goes and nothing else opens.
     ASSERT_EQ(xdotool(m_session, {QStringLiteral("key"), QStringLiteral("alt+n")}), 0);
-    ASSERT_TRUE(
-        m_session.waitForReport([](const QString& r) { return !r.contains(QStringLiteral("\tMsgText\tQLabel\t")); },
-            testsupport::wallBound(10000), &report));
+    ASSERT_TRUE(waitForAnswer(
+        m_session, [](const QString& r) { return !r.contains(QStringLiteral("\tMsgText\tQLabel\t")); }, 10000,
+        &report))
+        << report.toStdString();
     QThread::msleep(500);
-    report = m_session.inspect();
+    report = answeredReport(m_session);
+    ASSERT_FALSE(report.isEmpty()) << "the program does not answer";
     const QStringList windows = report.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\S+\\t")));
     // Only the icon and its embedded window remain.
     for (const QString& line : windows) {
@@ -273,7 +306,7 @@
             line.startsWith(QLatin1String("TrayIcon\t")) || line.startsWith(QLatin1String("QSystemTrayIconSys\t")))
             << line.toStdString();
     }
-    EXPECT_EQ(m_program->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(*m_program));
     EXPECT_TRUE(m_session.setting(QStringLiteral("AudioPlaylistSelected")).isEmpty());
 }
 
@@ -289,7 +322,7 @@
         },
         testsupport::wallBound(10000)));
     EXPECT_EQ(sql(m_session, QStringLiteral("SELECT AudioPlaylistSelected FROM ControlRecord;")), QByteArray("5\n"));
-    EXPECT_EQ(m_program->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(*m_program));
 }
 
 TEST_F(TrayMenu, APlaylistBeyondSixteenBitsOpensAndIsDeleted)
@@ -374,9 +407,10 @@
         EXPECT_EQ(m_session.setting(QStringLiteral("CommandLine1")), QString());
         EXPECT_LE(clock.elapsed(), testsupport::wallBound(200));
         QThread::msleep(500);
-        const QString report = m_session.inspect();
+        const QString report = answeredReport(m_session);
+        ASSERT_FALSE(report.isEmpty()) << "the program does not answer";
         EXPECT_FALSE(report.contains(QStringLiteral("\tMsgText\t"))) << report.toStdString();
-        EXPECT_EQ(m_program->state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(*m_program));
     }
 }
 
